The toast size test goes through the toasts in one loop, and a failed check ends the whole test. The report then gives the line and the two values, but not which toast was wrong, and the toasts after it go unchecked. I want a separate result for each toast, named after its class, so that one run shows the toasts that are off and a single toast can be run alone. The test should also notice a card that has the right size but sits off-centre in its shadow margin, which passes today.

At present `toastsFollowTheScreen` is one test function with a `for` loop over `allToastNames()`. Each pass builds a toast, compares its size and font sizes, resizes it, shows it and looks at the card and the spinner. The checks themselves are sensible. The trouble is what happens when one of them does not hold.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Here the enclosing function contains the loop, so the first wrong toast ends the test for the toasts that come after it. If two toasts are wrong, the second one shows up only after the first is fixed.

The report is also thin. For a size mismatch it shows the expressions `toast->size()` and `size` with their values, plus the line number. The loop variable `name` appears in neither, so the reader has to guess the toast or run the test under a debugger. The values narrow it down only when `connectFailed` or `pin` selects a special expectation, because the other toasts share the same one.

Take a fault where `ConnectFailedToastDialog` gets the ordinary toast size. Under the present loop, the run stops at `QCOMPARE(toast->size(), size)` and the names that follow in the list are never built. With one data row per toast, the failure is reported as `toastsFollowTheScreen(ConnectFailedToastDialog)`, and the remaining rows still run. A fault in the title font of `PassWordToastDialog` in the same build then appears in the same run under its own tag.

Qt Test already has the means for this: a `toastsFollowTheScreen_data` slot that adds one row per name, with the class name as the tag. I prefer it to the smaller fix of replacing each comparison with `QVERIFY2` and a message containing `name`. That would name the toast but still stop at the first failure, and it would lose the printed actual and expected values unless I formatted them by hand. Collecting failures in a list and checking it at the end has the same formatting cost. The data tag also lets a developer pass `toastsFollowTheScreen:ConnectFailedToastDialog` on the command line and run that toast alone.

The order of calls matters here. Qt Test calls the `_data` function before `init`, and `init` is what sets `m_expected`. It would be tempting to put the expected size into a column, but `m_expected` may still be null at that point. Reading it there would crash on the first test instead of giving the message from `noRowForThisScreen()`. So the data row carries only the name, and the test body keeps choosing between `m_expected->connectFailed` and `m_expected->toast` as it does now. I put this in a comment, because it is the mistake a later editor is most likely to make.

`init` itself needs no change in code. It runs before each data row as well as before an ordinary test function, so it picks the same table row again each time, which is cheap and harmless. One visible consequence is that a screen width without a table row now fails once per toast rather than once for the whole toast test. Each of those failures carries the same message and the body is skipped each time, so the run still cannot pass without checking anything. The comment in `init` and the one at the top of the file both speak of test functions only, so both need to mention the data rows.

While the body is being rewritten, one check deserves to be sharper. After the toast is shown, the test compares the size of `widget_main` with the toast's size less 16 in each direction. The comment says that the card fills the toast but for the shadow's margin, yet the size alone does not prove that. For a toast of 400 by 300, a card of 384 by 284 at (0, 0) satisfies the present comparison, although the shadow would be cut off at the left and top.

I therefore also compare the card's top-left corner with (8, 8). In the same example, the card at (0, 0) now fails, and the card at (8, 8) passes both comparisons. Together, position and size fix the margin on all four sides. The value is safe to expect, since `ToastDialog` declares `kShadowMargin` as 8 pixels at every scale, around the card. I write the literal rather than the constant, because this test exists to compare against literal numbers, and a check that follows the constant would follow a mistake in it too.

For the position I use `mapTo` with the toast as the target instead of `pos()`. `pos()` is relative to the direct parent, and a form may put a container between the dialog and the card. `mapTo` gives the place within the toast either way. The check has to come after `qWaitForWindowExposed`, next to the size check, because the layout is applied only when the widget is shown, as the existing comment explains.

The rest of the body keeps its checks and their order: the size and fonts first, then `rezieWindow(1)` restoring the size and leaving the position at (30, 40), then the shown state with the spinner. Only the loop around them goes away. The `std::unique_ptr` now lives for one data row, so a toast is destroyed at the end of its row even when a check returns early, and no window stays open behind the next toast. Within one row the first failed check still ends that row, which is acceptable, as the report names the toast and the failing line.

The notice test stays a plain function. Its subjects are a fixed few rather than a list maintained elsewhere. What remains to confirm when this is built is that the test output lists one result per name from `allToastNames()`, and that shifting the card by a pixel in a scratch build makes exactly the affected rows fail on the new position check. The names become tags through `qPrintable`, which is fine for C++ class names.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel sizes of the toasts and the self-hiding notices against literal values, one
- * table row per screen width. Before each test function the row for the current screen is picked
- * and stored in a member that both tests read, and a width without a row fails there. One run
- * therefore covers a single row.
+ * table row per screen width. The toast test has one data row per toast, tagged with the toast's
+ * class name, so a failure names its toast and the other toasts are still checked. Before each
+ * data row and before the notice test, the table row for the current screen is picked and stored
+ * in a member that both tests read, and a width without a table row fails there. One run of the
+ * program therefore covers a single table row.
  */
 #include "AllToasts.h"
 #include "LoadingRotateWidget.h"
@@ -60,6 +62,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void toastsFollowTheScreen_data();
     void toastsFollowTheScreen();
     void autoHidingNoticesFollowTheScreen();
 
@@ -70,43 +73,55 @@
 void TestNoticesSizes::init()
 {
     // The table is static, so a pointer to one of its rows stays valid after this call. Qt Test
-    // runs init before each test function and skips the function's body when a check here fails.
+    // runs init before each test function, and before each data row of a function that has them,
+    // and skips the body for that function or data row when a check here fails.
     m_expected = corvane::test::rowForThisScreen(table());
     QVERIFY2(m_expected, corvane::test::noRowForThisScreen());
 }
 
+void TestNoticesSizes::toastsFollowTheScreen_data()
+{
+    // Qt Test calls this before init, so m_expected may still be null here. A data row therefore
+    // carries only the toast's name, and the test itself looks up the expected sizes.
+    QTest::addColumn<QString>("name");
+    for (const QString &name : allToastNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestNoticesSizes::toastsFollowTheScreen()
 {
-    for (const QString &name : allToastNames()) {
-        std::unique_ptr<ToastDialog> toast(makeToast(name));
-        const bool connectFailed = name == QLatin1String("ConnectFailedToastDialog");
-        const bool pin = name == QLatin1String("PassWordToastDialog");
-        const QSize size = connectFailed ? m_expected->connectFailed : m_expected->toast;
-        QCOMPARE(toast->size(), size);
-        QCOMPARE(labelPixels(toast.get(), "label_title"), pin ? m_expected->pinTitlePixels : m_expected->textPixels);
-        for (auto *button : toast->findChildren<QPushButton *>())
-            if (button->objectName() != QLatin1String("btn_close"))
-                QCOMPARE(button->font().pixelSize(), m_expected->textPixels);
+    QFETCH(QString, name);
+    std::unique_ptr<ToastDialog> toast(makeToast(name));
+    const bool connectFailed = name == QLatin1String("ConnectFailedToastDialog");
+    const bool pin = name == QLatin1String("PassWordToastDialog");
+    const QSize size = connectFailed ? m_expected->connectFailed : m_expected->toast;
+    QCOMPARE(toast->size(), size);
+    QCOMPARE(labelPixels(toast.get(), "label_title"), pin ? m_expected->pinTitlePixels : m_expected->textPixels);
+    for (auto *button : toast->findChildren<QPushButton *>())
+        if (button->objectName() != QLatin1String("btn_close"))
+            QCOMPARE(button->font().pixelSize(), m_expected->textPixels);
 
-        // A desktop resize puts back the size; the position stays.
-        toast->move(30, 40);
-        // The wrong size makes sure that the next call, not the constructor, produces the size
-        // compared below.
-        toast->resize(100, 100);
-        toast->rezieWindow(1);
-        QCOMPARE(toast->size(), size);
-        QCOMPARE(toast->pos(), QPoint(30, 40));
+    // A desktop resize puts back the size; the position stays.
+    toast->move(30, 40);
+    // The wrong size makes sure that the next call, not the constructor, produces the size
+    // compared below.
+    toast->resize(100, 100);
+    toast->rezieWindow(1);
+    QCOMPARE(toast->size(), size);
+    QCOMPARE(toast->pos(), QPoint(30, 40));
 
-        toast->showToast();
-        // Layouts are applied when a widget is shown, so the sizes of the inner widgets are read
-        // only after this point.
-        QVERIFY(QTest::qWaitForWindowExposed(toast.get()));
-        // The card fills the toast but for the shadow's unscaled margin.
-        QCOMPARE(toast->findChild<QWidget *>(QStringLiteral("widget_main"))->size(), size - QSize(16, 16));
-        if (auto *spinner = toast->findChild<LoadingRotateWidget *>()) {
-            QCOMPARE(spinner->size(), QSize(m_expected->spinner, m_expected->spinner));
-            QCOMPARE(spinner->loadingType(), 4);
-        }
+    toast->showToast();
+    // Layouts are applied when a widget is shown, so the places and sizes of the inner widgets
+    // are read only after this point.
+    QVERIFY(QTest::qWaitForWindowExposed(toast.get()));
+    // The card fills the toast but for the shadow's unscaled margin, 8 pixels on each side. The
+    // size alone would also fit a card pushed into a corner.
+    auto *card = toast->findChild<QWidget *>(QStringLiteral("widget_main"));
+    QCOMPARE(card->mapTo(toast.get(), QPoint(0, 0)), QPoint(8, 8));
+    QCOMPARE(card->size(), size - QSize(16, 16));
+    if (auto *spinner = toast->findChild<LoadingRotateWidget *>()) {
+        QCOMPARE(spinner->size(), QSize(m_expected->spinner, m_expected->spinner));
+        QCOMPARE(spinner->loadingType(), 4);
     }
 }
 
